The printer info failure test runs getPrinterStatus and getNumJobs one after the other inside a single test. The second method therefore starts with whatever the first left in the stand-in, and the test has to clean up by hand between the two. Each method should be checked on every failure path from a fresh set-up and reported as a test of its own, so that a failure names its method; the reported test names may change for this. The checks themselves must stay as strict. The raw JNI calls repeated across these tests should also be spelled out only once per library method.

GiveTheFailureValueAndLeaveNoBlock takes one failure path as its parameter and then loops over a bool called status. The true pass asks getPrinterStatus and expects 0, and the false pass asks getNumJobs and expects -1. Everything else in the loop is common to both: the HeapScope, the arrangement, the block counts, the limit of two GetPrinterA calls and the checks on the arguments. The bool exists only to select a function and its expected value, yet it is tested twice, once for the trace text and once for the call.

The real cost of the loop is that both passes share one fixture. SetUp runs once, so the second pass inherits the printer, the switches and the call log of the first. The present code compensates in two places: it sets the comment of "Office" back to the empty string at the start of each pass, and it sets the GetPrinterA success flag back to 1 at the end. A two-line comment explains the first of these. Anyone who adds a failure path has to work out whether it needs a similar repair.

The growing path shows why the repair matters. In the first pass the between-calls hook replaces the empty comment with "now with a longer comment", so the size that GetPrinterA named is too small by the second call, and getPrinterStatus gives 0. If the comment were not emptied again, the second pass would start with the long text, and the hook would set the same text again. Nothing would grow, the answer would fit, and getNumJobs would give 1 for the one queued job instead of -1. The present test is correct, but only because of that one line.

There is a quieter weakness in the argument checks. lastArgument reads the last recorded GetPrinterA call, whoever made it. On the path "handle 0" both passes ask about the same handle with the same level, so in the second pass the values 0 and 2 could come from the call that getPrinterStatus made. If getNumJobs returned -1 early without calling GetPrinterA, those two checks would still pass.

I want each method to run in a test of its own. The fixture's SetUp goes through the base SetUp, which resets the stand-in, and that reset forgets printers, jobs, switches, hooks and counters. With one method per test, the growing path always starts from a newly added printer, and getNumJobs gives -1 without any preparation. Both manual repairs then have no purpose and can go, together with the comment that justifies the first one.

The shared checks move into a fixture member, expectFailure, which takes the method and its failure value. Two short TEST_P bodies call it: one passes getPrinterStatus and 0, the other getNumJobs and -1. The difference between the methods becomes two arguments instead of a branch in the middle of the checks. The SCOPED_TRACE is no longer needed either, because the name of the failing test says which method was asked.

I also considered combining the methods and the paths with ::testing::Combine. That would give the same isolation, but the parameter would become a tuple, the method would need its own struct and its own PrintTo, and the naming lambda would have to join two parts. For two methods that is more machinery than the loop it replaces. Keeping PrinterInfoFailure as the only parameter leaves the table of paths almost untouched.

To pass a method as an argument I need functions with one common signature. I add small free functions named getPrinterStatus, getNumJobs and closePrinter, which take the test and a handle and supply env() and the null class argument. They belong in this file because its tests are what repeat these calls. Taking a PallometTest& lets them work from the parameterised fixture, from the plain TEST_F bodies and from the lambda that arranges the spent handle.

The other tests then use the same functions. PrinterStatusKeepsEveryBit still casts the jint to uint32_t, so a status of 0x80000000 arrives as a negative jint and compares equal to the unsigned value, as today. JobCountFollowsTheQueue still expects 0, then 2, then 1. Only the spelling of the calls differs in those two tests, and their names stay the same.

Inside the shared checks the order has to stay as it is. The HeapScope must exist before the arrangement, since the path without a heap block refuses an allocation through it. callsBefore must be read after the arrangement, so that the limit of two calls covers only the method under test. The block counts must be read while the scope is alive. None of the expected values changes.

The visible effect is in the test report. Every path now appears once under StatusGivesZeroAndLeavesNoBlock and once under NumJobsGivesMinusOneAndLeavesNoBlock, and the old test name disappears. A filter that spells out the old name would stop matching, so the build scripts still have to be checked for one, though a filter that narrow is probably not in use. The suite name and the path suffix are unchanged.

The separation makes one thing stricter. On "handle 0", getNumJobs must now make its own GetPrinterA call at level 2: the reset clears the call log, and lastArgument starts from zeros, so a missing call would read as level 0 and fail. I expect it to pass, because the spent handle path already requires getNumJobs to hand a refused handle on, and both methods probably share the query. A run of the suite still has to confirm that.

@@ -4,6 +4,20 @@
 #include "pallomet_fixture.h"
 
 namespace {
+
+// The library's methods on a printer handle, asked as a Java caller would. Each takes the test for
+// its JNI environment.
+jint getPrinterStatus(PallometTest& test, jint printer) {
+  return Java_pallomet_Pallomet_getPrinterStatus(test.env(), nullptr, printer);
+}
+
+jint getNumJobs(PallometTest& test, jint printer) {
+  return Java_pallomet_Pallomet_getNumJobs(test.env(), nullptr, printer);
+}
+
+void closePrinter(PallometTest& test, jint printer) {
+  Java_pallomet_Pallomet_closePrinter(test.env(), nullptr, printer);
+}
 
 struct PrinterInfoFailure {
   const char* path;
@@ -25,35 +39,31 @@
     standin_add_printer("Office", 0x00000400);
     standin_add_job("Office", "report", 0);
   }
-};
 
-// Both methods fail the same way on every path, with their own failure value,
-// and leave no block behind.
-TEST_P(PrinterInfoFailures, GiveTheFailureValueAndLeaveNoBlock) {
-  const PrinterInfoFailure& row = GetParam();
-  for (bool status : {true, false}) {
-    SCOPED_TRACE(status ? "getPrinterStatus" : "getNumJobs");
-    // The growing row leaves the long comment behind. Without this the second pass would start
-    // with it, and nothing would grow between its calls.
-    standin_set_printer_comment("Office", "");
+  // Asks the method about the handle that the row arranges: it gives its failure value and leaves
+  // no block behind.
+  void expectFailure(jint (*method)(PallometTest&, jint), jint failureValue) {
+    const PrinterInfoFailure& row = GetParam();
     testsupport::HeapScope scope;
     jint printer = row.arrange(*this, scope);
     // Taken after the arrangement, so the difference below covers the method under test alone.
     const int callsBefore = standin_call_count("GetPrinterA");
-    if (status) {
-      EXPECT_EQ(Java_pallomet_Pallomet_getPrinterStatus(env(), nullptr, printer), 0);
-    } else {
-      EXPECT_EQ(Java_pallomet_Pallomet_getNumJobs(env(), nullptr, printer), -1);
-    }
+    EXPECT_EQ(method(*this, printer), failureValue);
     EXPECT_EQ(scope.counts().outstanding(), 0);
     EXPECT_EQ(scope.counts().allocations, row.blocksTaken);
     EXPECT_LE(standin_call_count("GetPrinterA") - callsBefore, 2) << "no second attempt";
     EXPECT_EQ(lastArgument("GetPrinterA", 0), static_cast<uint32_t>(printer)) << "the handle goes on unchanged";
     // Argument 1 of GetPrinterA is the level of the record asked for.
     EXPECT_EQ(lastArgument("GetPrinterA", 1), 2u);
-    standin_set_success_flag("GetPrinterA", 1);
   }
-}
+};
+
+// Both methods fail the same way on every path, each with its own failure value. They are separate
+// tests so that neither starts with what the other left in the stand-in: a longer comment, a
+// switch or a logged call.
+TEST_P(PrinterInfoFailures, StatusGivesZeroAndLeavesNoBlock) { expectFailure(getPrinterStatus, 0); }
+
+TEST_P(PrinterInfoFailures, NumJobsGivesMinusOneAndLeavesNoBlock) { expectFailure(getNumJobs, -1); }
 
 INSTANTIATE_TEST_SUITE_P(
     PrinterInfo, PrinterInfoFailures,
@@ -62,7 +72,7 @@
         PrinterInfoFailure{"spent handle",
                            [](PallometTest& f, auto&) {
                              jint p = f.open("Office");
-                             Java_pallomet_Pallomet_closePrinter(f.env(), nullptr, p);
+                             closePrinter(f, p);
                              return p;
                            },
                            0},
@@ -95,22 +105,22 @@
     standin_add_printer("Office", status);
     jint printer = open("Office");
     testsupport::HeapScope scope;
-    EXPECT_EQ(static_cast<uint32_t>(Java_pallomet_Pallomet_getPrinterStatus(env(), nullptr, printer)), status);
+    EXPECT_EQ(static_cast<uint32_t>(getPrinterStatus(*this, printer)), status);
     EXPECT_EQ(scope.counts().allocations, 1);
     EXPECT_EQ(scope.counts().outstanding(), 0);
-    Java_pallomet_Pallomet_closePrinter(env(), nullptr, printer);
+    closePrinter(*this, printer);
   }
 }
 
 TEST_F(PallometTest, JobCountFollowsTheQueue) {
   standin_add_printer("Office", 0);
   jint printer = open("Office");
-  EXPECT_EQ(Java_pallomet_Pallomet_getNumJobs(env(), nullptr, printer), 0) << "an empty queue is not a failure";
+  EXPECT_EQ(getNumJobs(*this, printer), 0) << "an empty queue is not a failure";
   uint32_t first = standin_add_job("Office", "a", 0);
   standin_add_job("Office", "b", 0);
-  EXPECT_EQ(Java_pallomet_Pallomet_getNumJobs(env(), nullptr, printer), 2);
+  EXPECT_EQ(getNumJobs(*this, printer), 2);
   standin_remove_job("Office", first);
-  EXPECT_EQ(Java_pallomet_Pallomet_getNumJobs(env(), nullptr, printer), 1);
+  EXPECT_EQ(getNumJobs(*this, printer), 1);
 }
 
 }  // namespace
